The per-image work in this contact sheet tool is repetitive. Each image is converted to RGBA32 once to measure its opaque box and again to draw it, and the `-under` base is converted again for every cell. The byte offset of a pixel is also written out by hand in both the measuring and the greyscale loops. Please simplify this so each loaded image is converted once and the pixel layout is described in one place. The sheet and the printed lines must stay the same for images that load. An input that loads but cannot be converted should count as a FAIL.

The main loop loads each image with `IMG_Load`, converts it to `SDL_PIXELFORMAT_RGBA32` as `c`, scans `c` for pixels with alpha above 16, prints the result and frees `c`. It then passes the unconverted `img` to `blit_fit`, whose first statement performs the same conversion again. The cause is that `blit_fit` accepts a surface in whatever format the loader returned, so it cannot rely on work that `main` has already done.

The `-under` base makes the waste more obvious. It is loaded once before the loop, but every call to `blit_fit` for it converts it afresh and frees the copy. With ten images that all load and a base, the present code performs thirty conversions: two per image and one per cell for the base. Converting at load time brings that to eleven, one for each image and one for the base.

I therefore move the conversion to the point of loading. A small `load_rgba` calls `IMG_Load`, converts the result, frees the raw surface and returns the RGBA32 one. Both the base and the listed files go through it, and `blit_fit` then expects an RGBA32 surface that its caller owns. The alternative is to keep `blit_fit` as it is and pass it `c`, but that would still convert each image twice and would do nothing for the base.

Ownership needs care here. `blit_fit` currently sets the blend mode and the colour modulation on a private copy, and after the change it sets them on the surface it is given. For a listed image this is harmless, because `img` is freed right after it is drawn. The base is reused across cells, so its settings persist, but every call sets the same blend mode and passes the same `dim`. `SDL_SetSurfaceColorMod` replaces the modulation and does not multiply it, so with `-dim` the base stays at 128 per channel in every cell and does not get darker. The `SDL_FreeSurface(s)` at the end of `blit_fit` has to go, otherwise the second cell would use a freed base.

The second duplication is the pixel address. The alpha scan indexes `c->pixels` with `yy * c->pitch + xx * 4 + 3`, and the greyscale loop builds the same expression from `p` and `sheet->pitch`. A `pixel_at` helper holds that arithmetic once. For a 64x64 image with a pitch of 256, the alpha of pixel (16, 16) is at byte 4163 both before and after. A sheet pixel of 200, 100, 50 still becomes 124 in all three channels, because the weights do not change.

With those two helpers, the scan and its `printf` form a self-contained step, so I move them into `print_box`. The starting values and the comparison with 16 must stay exactly as they are. If that 64x64 image is opaque only from 16 to 47 on both axes, it prints `x 16..47 y 16..47 (32x32)` under both versions. A fully transparent one prints `x 64..-1 y 64..-1 (-64x-64)`. That looks odd, but it is today's output and I keep it, since this is a simplification and not a change of format.

Failure handling shifts in one rare case. `load_rgba` returns early when `IMG_Load` fails, so the existing FAIL line still reports the loader's own error and `bad` still goes up. If the conversion itself fails, the present code dereferences a null `c`. The new code returns NULL from `load_rgba`, so the file takes the same FAIL path. A base that fails to load still leaves `base` null and is skipped silently, as now, and a base that cannot be converted is treated the same way.

A check should compare the printed lines and the decoded pixels of the sheet before and after. It should use one partly opaque image, one fully transparent image and one unreadable path. It should also use at least two cells with `-under` and `-dim` together, because that combination exercises the reused base, and one run with `-gray`.

@@ -11,15 +11,39 @@
 #include <stdlib.h>
 #include <string.h>
 
-static void blit_fit(SDL_Surface *src, SDL_Surface *dst, int x, int y, int cw, int ch, int dim) {
-    SDL_Surface *s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
+/* load an image as RGBA32; NULL on failure, with the reason in IMG_GetError() */
+static SDL_Surface *load_rgba(const char *path) {
+    SDL_Surface *raw = IMG_Load(path);
+    if (!raw) return NULL;
+    SDL_Surface *s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    return s;
+}
+
+/* the R, G, B, A bytes of one pixel of an RGBA32 surface */
+static Uint8 *pixel_at(SDL_Surface *s, int x, int y) {
+    return (Uint8 *)s->pixels + y * s->pitch + x * 4;
+}
+
+/* print the size of an RGBA32 image and the box of its pixels with alpha > 16 */
+static void print_box(const char *path, SDL_Surface *s) {
+    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++)
+            if (pixel_at(s, x, y)[3] > 16) {
+                x0 = x < x0 ? x : x0; x1 = x > x1 ? x : x1; y0 = y < y0 ? y : y0; y1 = y > y1 ? y : y1;
+            }
+    printf("%s %dx%d opaque box x %d..%d y %d..%d (%dx%d)\n", path, s->w, s->h, x0, x1, y0, y1, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+/* draw s (RGBA32, still owned by the caller) scaled to fit the cell at x, y */
+static void blit_fit(SDL_Surface *s, SDL_Surface *dst, int x, int y, int cw, int ch, int dim) {
     int w = s->w, h = s->h;
     double k = (double)cw / w < (double)ch / h ? (double)cw / w : (double)ch / h;
     SDL_Rect r = { x + (cw - (int)(w * k)) / 2, y + (ch - (int)(h * k)) / 2, (int)(w * k), (int)(h * k) };
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
     if (dim) SDL_SetSurfaceColorMod(s, 128, 128, 128);
     SDL_BlitScaled(s, NULL, dst, &r);
-    SDL_FreeSurface(s);
 }
 
 int main(int argc, char **argv) {
@@ -38,29 +62,20 @@
     SDL_Init(0); IMG_Init(IMG_INIT_PNG);
     SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * (cw + pad) + pad, rows * (ch + pad) + pad, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, NULL, SDL_MapRGBA(sheet->format, bg >> 16, (bg >> 8) & 255, bg & 255, 255));
-    SDL_Surface *base = under ? IMG_Load(under) : NULL;
+    SDL_Surface *base = under ? load_rgba(under) : NULL;
     for (int k = 0; k < n; k++) {
         int x = pad + (k % cols) * (cw + pad), y = pad + (k / cols) * (ch + pad);
-        SDL_Surface *img = IMG_Load(argv[i + k]);
+        SDL_Surface *img = load_rgba(argv[i + k]);
         if (!img) { fprintf(stderr, "FAIL %s: %s\n", argv[i + k], IMG_GetError()); bad++; continue; }
-        SDL_Surface *c = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-        int x0 = c->w, y0 = c->h, x1 = -1, y1 = -1;
-        for (int yy = 0; yy < c->h; yy++)
-            for (int xx = 0; xx < c->w; xx++)
-                if (((Uint8 *)c->pixels)[yy * c->pitch + xx * 4 + 3] > 16) {
-                    x0 = xx < x0 ? xx : x0; x1 = xx > x1 ? xx : x1; y0 = yy < y0 ? yy : y0; y1 = yy > y1 ? yy : y1;
-                }
-        printf("%s %dx%d opaque box x %d..%d y %d..%d (%dx%d)\n", argv[i + k], img->w, img->h, x0, x1, y0, y1, x1 - x0 + 1, y1 - y0 + 1);
-        SDL_FreeSurface(c);
+        print_box(argv[i + k], img);
         if (base) blit_fit(base, sheet, x, y, cw, ch, dim);
         blit_fit(img, sheet, x, y, cw, ch, dim);
         SDL_FreeSurface(img);
     }
     if (gray) {
-        Uint8 *p = sheet->pixels;
         for (int y = 0; y < sheet->h; y++)
             for (int x = 0; x < sheet->w; x++) {
-                Uint8 *q = p + y * sheet->pitch + x * 4;
+                Uint8 *q = pixel_at(sheet, x, y);
                 Uint8 l = (Uint8)((q[0] * 299 + q[1] * 587 + q[2] * 114) / 1000);
                 q[0] = q[1] = q[2] = l;
             }
